The stingray has exactly one pose on the sand, `rest`, where it lies fully exposed on top. Real stingrays dig themselves in, and the reef has no frames to show that. Please add two frames to the `sting` rig, `bury0` (half under) and `bury1` (little more than the eyes and the crown of the back in sight). The real sea bed should show wherever the ray is covered, markings must stay put and never float on the sand, and the tail should disappear from its root. Existing frames must look as they do now and keep their order.

The `sting` rig lists `rest` and four `glide` frames, and `disc` knows exactly those two situations. For `rest` it returns a fixed flat disc with `resting` set, and for anything else it returns the swimming disc with a beat looked up by `step_of`. So the only thing the stingray can do on the sand is lie on it, whole and uncovered. A ray that hides needs intermediate states, and there is no way to express them today.

Adding the names to the rig would not be enough. `step_of` takes the last character as a digit, so `disc("bury1")` under the present lines falls through to the swimming branch and gives `{-10, 10, -3, 3.6, 2.2, 1, false}`: a disc at the top of its ripple, not on the ground. `draw_tail` has its own test, `frame == "rest"`, so the tail would sway too. Both places have to learn that there is more than one frame on the sand.

I extend `Disc` with an integer `sand`, the depth of the digging. `rest` has 0, `bury0` has 1 and `bury1` has 2, which is `step_of(frame) + 1`. The other seven values are the ones `rest` uses, so `disc("bury1")` becomes `{-10, 10, -2, 3.2, 1.2, 0, true, 2}`. Keeping the geometry identical is deliberate: the animal does not change shape while the sand rises, so nothing should jump between the three frames.

The main question is how to draw the sand. The obvious idea is to paint sand-coloured pixels over the disc. That does not work here, because pieces are greys multiplied by a tint, and the pieces that keep their own colour are drawn beneath every tinted one. An untinted heap would therefore end up under the body it is meant to cover, and its colour would have to match whatever ground the reef draws. Clearing the covered pixels avoids both problems, since the real sea bed behind the sprite shows through.

The rule for what is covered goes into one predicate, `covered`, in anchor coordinates, and `sanded` applies it to a whole cell. The sand closes in from both ends, by `1 + 2 * sand` columns at the back and `1 + sand` at the front, and it climbs from row 0 to a height of `1 + sand` rows, plus one more in some columns. That extra row comes from a small fixed table of five values, so the rim is ragged but the output is the same on every run.

For `bury1` this gives concrete limits. Columns below -5 and above 7 are cleared completely. At x = 6 the table index is 16 % 5 = 1, which adds 0, so the heap is 3 rows and rows -2 to 0 disappear while row -3 and everything above it stay. At x = 5 the index is 0, which adds 1, so row -3 is cleared as well. For `bury0` the open columns run from -7 to 8 and the heap is 2 or 3 rows.

The highest row the sand can ever reach is -3, in `bury1` where the extra row applies. I choose that limit so that row -4 remains open, because the resting eyes should sit there and they are what makes a buried ray readable. The eye placement itself needs no change, since the new frames count as resting, but the previews are the right place to check that the eyes still look seated in the back.

I considered cutting the shape inside `sting_body`, which would have kept `draw_body` untouched. The markings speak against it. They are scattered over the body canvas, and `speckle` avoids the outline, so a cut body with a different silhouette could produce a different scatter. The spots would then move as the ray digs in. Instead `marks_on` keeps receiving the full disc with the same seed 4, and its result passes through `sanded` afterwards. A mark that is in sight in `bury1` is therefore at the same pixel as in `rest`, and a mark under the sand is gone along with the back beneath it.

Cutting after the outline has been drawn leaves one visual gap: the lower edge of the remaining hump has no dark line. With a sandy body colour, such as the first preview colour, the ray could melt into the ground. I do not want a full outline there, because that would make the hump look like a complete object lying on top. A single row of `t.shade` along the cut is enough to seat it. It goes on the body piece only, by finding drawn pixels with nothing below them, and only when `d.sand > 0`.

The tail needs its own rule. All of it lies behind the disc, so `covered` would erase it in both new frames, and half-way through digging that would look abrupt. I hide it from the root instead, skipping the first `4 * sand` segments. For the whip, which has 13 segments starting at x = -10, `rest` draws back to x = -23. `bury0` draws from x = -14 to -23 and `bury1` from x = -18 to -23, so a tip still gives the ray away.

A short tail has 5 segments. In `bury0` only the fifth is drawn, which is two pixels at x = -14 and -15, and in `bury1` the loop never reaches a segment above 8, so the canvas stays empty. That is fine, because `add` drops empty canvases. The barb belongs near the root, so it is drawn only when `d.sand == 0`; otherwise it would stand one row above a tail that is just emerging from the sand.

In `draw_tail` I read the disc once and replace the local `resting` with `d.resting`. This is also safe for the eagle ray: its frames are all `glide` frames, for which `disc` returns `resting` false and `sand` 0, and `back` and `middle` still come from the eagle's own constants. With `sand` at 0, `hidden` is 0 and every segment from 1 upwards is drawn as before.

For existing frames nothing else moves either. `covered` returns false immediately when `sand` is 0, so `sanded` hands back the same pixels, and the shaded row is skipped. The new names go at the end of the `sting` list, so anything that refers to the older frames by position keeps its meaning. The atlas and the wardrobe file do gain pieces for the two new frames. The reef probably asks for frames by name, so it will not show them until it is told to, and that choice belongs to its own behaviour code.

A test should pin down four things: the `sting` rig ends with `bury0` and `bury1` after the five older frames; no body or marking pixel of `bury1` lies outside columns -5 to 7 or below row -3; each marking pixel in a buried frame is also present in `rest`; and a short tail yields no tail layer in `bury1`. A comparison of the older frames before and after is worth doing as well. It also has to be checked whether anything expects each ground frame to touch the anchor's row, because the buried ones intentionally stop above it.

@@ -1,7 +1,8 @@
 // Rays, seen from the side and a little above so the disc shows: a stingray that naps flat on
-// the sand and glides with a ripple, and an eagle ray with a domed head, a duck-bill snout
-// and pointed wings that beat slowly. The back takes the body colour, a white belly edge
-// shows while swimming; spots, dots or rings in the marking colour; a whip or a short tail.
+// the sand, digs itself in and glides with a ripple, and an eagle ray with a domed head, a
+// duck-bill snout and pointed wings that beat slowly. The back takes the body colour, a white
+// belly edge shows while swimming; spots, dots or rings in the marking colour; a whip or a
+// short tail.
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,8 @@
         out.anchor = {26, 15};
         out.dims = {{"pattern", {"none", "plain", "spots", "rings", "dots"}},
                     {"tail", {"none", "whip", "short"}}};
-        out.rigs = {{"sting", {"rest", "glide0", "glide1", "glide2", "glide3"}},
+        out.rigs = {{"sting",
+                     {"rest", "glide0", "glide1", "glide2", "glide3", "bury0", "bury1"}},
                     {"eagle", {"glide0", "glide1", "glide2", "glide3"}}};
         return out;
     }();
@@ -34,19 +36,24 @@
 }
 
 // The stingray's disc per frame: its extent, its middle line and how far the far (upper)
-// and near (lower) edges stand from it. A ripple lifts both edges, then lowers them.
+// and near (lower) edges stand from it. A ripple lifts both edges, then lowers them. On the
+// sand the disc keeps one shape, and `sand` tells how deep it has dug itself in: 0 lies on
+// top, 1 is half under, 2 leaves little more than the eyes and the crown of the back.
 struct Disc {
     int back, front, middle;
     double far_edge, near_edge, beat;
     bool resting;
+    int sand;
 };
 
 int step_of(const std::string& frame) { return frame == "rest" ? 0 : frame.back() - '0'; }
 
 Disc disc(const std::string& frame) {
     const double beats[4] = {0, 1, 0, -1};
-    if (frame == "rest") return {-10, 10, -2, 3.2, 1.2, 0, true};
-    return {-10, 10, -3, 3.6, 2.2, beats[step_of(frame)], false};
+    const bool digging = frame.starts_with("bury");
+    if (frame == "rest" || digging)
+        return {-10, 10, -2, 3.2, 1.2, 0, true, digging ? step_of(frame) + 1 : 0};
+    return {-10, 10, -3, 3.6, 2.2, beats[step_of(frame)], false, 0};
 }
 
 // The disc's reach across at column x: 0 at the ends, 1 at its widest, a little forward.
@@ -73,6 +80,27 @@
     shade(p.canvas());
     outline(p.canvas());
     return p.canvas();
+}
+
+// Whether the sand lies over a pixel of the disc (coordinates relative to the anchor). It
+// closes in from both ends, less at the head, and climbs from the near edge with a ragged
+// rim; it always stays below the row of the eyes.
+bool covered(const Disc& d, int x, int y) {
+    if (d.sand == 0) return false;
+    if (x < d.back + 1 + 2 * d.sand || x > d.front - 1 - d.sand) return true;
+    const int grains[5] = {1, 0, 1, 1, 0};
+    const int heap = 1 + d.sand + grains[(x - d.back) % 5];
+    return y > -heap;
+}
+
+// A piece of the disc as the sand leaves it. Covered pixels are cleared, not painted: the sea
+// bed behind shows through, whatever its colour.
+Canvas sanded(Canvas c, const Disc& d) {
+    const auto& anchor = shape().anchor;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (covered(d, x - anchor[0], y - anchor[1])) c.set(x, y, 0);
+    return c;
 }
 
 // The eagle ray: a body with a domed head and a duck-bill snout, and two pointed wings swept
@@ -121,7 +149,13 @@
     }
     const Disc d = disc(frame);
     const Canvas b = sting_body(frame);
-    add(out, slot::body, 10, b);
+    Canvas shown = sanded(b, d);
+    // The sand cuts the outline away; a shaded rim along the cut seats the back in it.
+    if (d.sand > 0)
+        for (int y = 0; y < shown.height - 1; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.get(x, y) && !shown.get(x, y + 1)) shown.set(x, y, t.shade);
+    add(out, slot::body, 10, shown);
     // The belly's white edge under the disc, while it swims.
     if (!d.resting) {
         Pen belly(shape());
@@ -180,32 +214,38 @@
         for (int y = 1; y < in.height - 1; ++y)
             for (int x = 0; x < in.width; ++x)
                 if (in.get(x, y) && !in.get(x, y + 1)) back.set(x, y, tone().line);
-    add(out, slot::marking, 12, marks_on(back, which, 4));
+    // Scattered over the whole back and covered afterwards: digging in never moves a mark.
+    add(out, slot::marking, 12, sanded(marks_on(back, which, 4), d));
 }
 
 void draw_tail(Layers& out, const std::string& rig, const std::string& frame, const Choices& ch) {
     if (ch[tail] == tl::none) return;
     const bool eagle = rig == "eagle";
-    const int back = eagle ? -10 : disc(frame).back;
-    const int middle = eagle ? 0 : disc(frame).middle;
-    const bool resting = frame == "rest";
+    const Disc d = disc(frame);
+    const int back = eagle ? -10 : d.back;
+    const int middle = eagle ? 0 : d.middle;
     const Tones& t = tone();
     const int k = step_of(frame);
     Pen p(shape());
     const int length = ch[tail] == tl::whip ? (eagle ? 22 : 13) : (eagle ? 7 : 5);
     // A thin tail from the back of the body; the whip sways as the ray swims and lies along
-    // the sand when it rests.
+    // the sand when it rests. Digging in hides it from the root, four segments at each step:
+    // the tip of a whip stays in sight, a short tail ends up wholly under.
+    const int hidden = 4 * d.sand;
     const int wave[4] = {0, 1, 0, -1};
     int px = back, py = middle;
     for (int i = 1; i <= length; ++i) {
         const int x = back - i;
-        int y = resting ? -1 : middle + int(std::lround(wave[(k + i / 6) % 4] * std::min(1.0, i / 8.0)));
-        p.line({px, py}, {x, y}, i < 3 ? t.shade : t.deep);
+        int y = d.resting
+                    ? -1
+                    : middle + int(std::lround(wave[(k + i / 6) % 4] * std::min(1.0, i / 8.0)));
+        if (i > hidden) p.line({px, py}, {x, y}, i < 3 ? t.shade : t.deep);
         px = x;
         py = y;
     }
-    // A stingray's barb near the base.
-    if (!eagle && ch[tail] == tl::whip) p.dot(back - 4, (resting ? -1 : middle) - 1, t.deep);
+    // A stingray's barb near the base, out of sight as soon as the ray digs.
+    if (!eagle && ch[tail] == tl::whip && d.sand == 0)
+        p.dot(back - 4, (d.resting ? -1 : middle) - 1, t.deep);
     add(out, slot::body, 7, p.canvas());
 }
 
